The `--netlib` option accepts only the network library file itself. Someone who names the folder that holds the library gets a path that cannot be loaded, and the message does not say why. The file name also differs between platforms, so scripts have to spell it out for each one.

Let `--netlib` name a folder as well: one that holds the library, or, in builds with a private library folder, the program folder of an installed copy. If loading fails on a folder without the library, say so. The help should mention folders. File paths and the default must keep working as they do.

`LoadNetwork` decides what to load in one expression. An empty `netlib_option` gives the tool's own library folder plus `os::ModuleFileName("nimbixnet")`, and any other value is used exactly as typed. That string becomes `load`, which, unless the front module's path replaces it, is converted to UTF-16 and given to `InitTavrixNetBaseDll`. Nothing between the option and the load considers that the text may name a folder, although a folder is a natural thing to type when somebody has several builds side by side.

Take `--netlib /opt/test/lib` on a POSIX system, where that folder contains `libnimbixnet.so`. At present `netlib` is `/opt/test/lib`, so a folder is offered as if it were a loadable module. When the load fails, the text is "cannot load the network library /opt/test/lib". That is true but unhelpful, because the library is there, one level down, and the message gives no hint that only the file name is missing.

The default path already avoids this burden, because `os::ModuleFileName` knows whether the name is `libNAME.so` or `NAME.dll`. A user who passes the option has to repeat that knowledge by hand, and a script shared between platforms needs two spellings. I want the option to use the same helper: if it names a folder, the tool completes the path. With the example above, `netlib` then becomes `/opt/test/lib/libnimbixnet.so`, and any failure message names that file.

I put the decision in a helper, `NetlibFromOption`, and call it at the point where `netlib` is computed. Everything after that point works from `netlib` or from `load`, which starts as a copy of it, so one resolution early on is enough. The front module is probably told the same path as its target, and it should receive the completed one too. Resolving later, just before `InitTavrixNetBaseDll`, would risk leaving those two with different ideas of the library.

There is a second layout to support. `NetworkLibraryFolder` shows that an installed copy keeps its libraries in `NIMBIX_CLI_PRIVATE_LIBDIR`, relative to the program's folder. Somebody who wants the library of another installed copy will naturally name the folder of that program. So the helper looks directly in the named folder first and then, when the macro is defined, in the private folder relative to it. The direct hit comes first because a folder that really holds the library is the most literal reading of what the user typed.

That relative layout would now be spelled in two functions, so I move it into `PrivateLibraryFolder` and let `NetworkLibraryFolder` use it as well. The join itself goes into `PathIn`, which does not double a separator that is already at the end: `lib` and `lib/` both lead to `lib/libnimbixnet.so`. For the tool's own folder, the joined text is the same as today unless that folder ends in a separator, in which case one redundant separator disappears. The existence check and the fallback to `own` keep their meaning.

A plain file path must not be reinterpreted. It is tempting to skip the folder test and simply ask whether the joined path exists, since a file has no children. That is unsafe with a private folder such as `../lib/nimbix`: Windows collapses `..` in the text of a path, so `x\mock.dll\../lib/nimbix` can turn into a real folder beside the file. The helper therefore returns the option unchanged unless `IsFolder` confirms that it is a folder.

`IsFolder` relies on `os::InputFile`, whose contract says that folders open too, precisely so that they can be told apart, and that opening does not block on a FIFO or a device. `Describe` then gives the kind. This keeps the platform differences in the operating-system layer and needs no new include. If the path cannot be opened or described, the answer is false and the option goes through as typed, so a wrong path ends in the same failure as today.

A bare name deserves some thought as well. The system's loader may look up a name without a separator on its own search path, and such a name could also match a folder in the working directory. The helper replaces the option only when the library really exists in that folder or in its private folder; otherwise it returns the original text, and the loader still gets its chance. Only a bare name whose folder, or the private folder relative to it, does contain the library now resolves differently, and that is the behaviour being asked for.

This also makes the failure message easy to write. If `netlib` is still a folder after a failed load, the search found no library there, so `LoadNetwork` appends the missing file's name. For an empty `/opt/test/lib`, the text becomes "cannot load the network library /opt/test/lib: a folder without libnimbixnet.so". For a file path the text stays as it is. I prefer this to failing before the load, which would break the bare-name case. When the front module is used, it may accept a bad target now and fail only later; that still has to be checked.

The help has to change too, because otherwise nobody learns that a folder is allowed. The query command passes `NetlibHelp()` as the option's description, so the wording belongs there. I change only the opening words and leave the description of the default alone. The comment at the top of the file also gets a sentence on what `netlib_option` may be.

A test should load once through the library's file path and once through its folder, with and without a trailing separator, and expect the same success. An empty folder should fail with the longer message, and a missing file with the short one. In a build that defines `NIMBIX_CLI_PRIVATE_LIBDIR`, naming an installed program's folder should find the library in the private folder, and a library placed directly in the named folder should win over it. Finally, an empty option should still resolve to the default library.

@@ -3,7 +3,9 @@
  * the UTF-16 interface, and loads the network library. Utf8ToUtf16 is the one decoder: IsUtf8,
  * TerminalText and LoadNetwork all rely on its verdict. Functions that can fail return false, most
  * with a reason in *error that ReportFailure can print. LoadNetwork must run before
- * LastTransferFailure can report anything, since they share the handle of the front module.
+ * LastTransferFailure can report anything, since they share the handle of the front module. The
+ * netlib_option of LoadNetwork may name the library file or a folder to look for it in; empty
+ * means the library that belongs to this tool.
  * InterruptWatch runs a thread for as long as the object lives.
  */
 #include "cli_support.h"
@@ -271,6 +273,48 @@
 
 namespace {
 void* g_front = nullptr;  // libnimbixmeter.so, once loaded
+
+// The path of name in folder, which must not be empty. A separator that already ends folder is
+// not doubled.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  if (last == '/' || last == os::kSeparator) return folder + name;
+  return folder + os::kSeparator + name;
+}
+
+#ifdef NIMBIX_CLI_PRIVATE_LIBDIR
+// Where an installed copy whose program lies in program_folder keeps its libraries.
+std::string PrivateLibraryFolder(const std::string& program_folder) {
+  return PathIn(program_folder, NIMBIX_CLI_PRIVATE_LIBDIR);
+}
+#endif
+
+bool IsFolder(const std::string& path) {
+  os::InputFile file;
+  os::InputFile::Kind kind = os::InputFile::Kind::kOther;
+  int64_t size = 0;
+  std::string ignored;
+  return file.Open(path, &ignored) && file.Describe(&kind, &size, &ignored) &&
+         kind == os::InputFile::Kind::kFolder;
+}
+
+// Turns a non-empty --netlib option into the path to load. A folder stands for the network library
+// directly in it or, failing that, for the one of the installed copy whose program it holds. All
+// else is returned as it is, also a folder without the library: the loader may know a bare name
+// that happens to match a folder here.
+std::string NetlibFromOption(const std::string& option) {
+  // Tested first, because Windows resolves ".." in the text of a path: a file's name followed by
+  // the private folder could otherwise lead to a real folder beside the file.
+  if (!IsFolder(option)) return option;
+  const std::string name = os::ModuleFileName("nimbixnet");
+  const std::string direct = PathIn(option, name);
+  if (os::Exists(direct)) return direct;
+#ifdef NIMBIX_CLI_PRIVATE_LIBDIR
+  const std::string installed = PathIn(PrivateLibraryFolder(option), name);
+  if (os::Exists(installed)) return installed;
+#endif
+  return option;
+}
 }  // namespace
 
 std::string ToolFolder() {
@@ -280,8 +324,10 @@
 bool LoadNetwork(const std::string& netlib_option, TransferObserver observer, void* context,
                  std::string* error) {
   const std::string folder = NetworkLibraryFolder() + os::kSeparator;
-  const std::string netlib =
-      netlib_option.empty() ? folder + os::ModuleFileName("nimbixnet") : netlib_option;
+  // A folder given as the option is replaced here by the library found in it, so that all the code
+  // below works with the same path.
+  const std::string netlib = netlib_option.empty() ? folder + os::ModuleFileName("nimbixnet")
+                                                   : NetlibFromOption(netlib_option);
   std::string load = netlib;
   const std::string front = folder + os::ModuleFileName("nimbixmeter");
   void* handle = os::LoadModule(front);
@@ -301,6 +347,8 @@
   Text16 path;
   if (!Utf8ToUtf16(load, &path) || InitTavrixNetBaseDll(path.c_str()) != 1) {
     *error = "cannot load the network library " + TerminalText(netlib);
+    // NetlibFromOption leaves a folder in place only when it found no library there.
+    if (IsFolder(netlib)) *error += ": a folder without " + os::ModuleFileName("nimbixnet");
     return false;
   }
   return true;
@@ -349,7 +397,8 @@
 #else
   const std::string installed = "../lib/nimbix";
 #endif
-  return "Network library (default: " + os::ModuleFileName("nimbixnet") +
+  return "Network library, or a folder to look for it in (default: " +
+         os::ModuleFileName("nimbixnet") +
          " beside this program in a build tree, or in " + installed +
          " relative to it once installed)";
 }
@@ -358,10 +407,10 @@
   const std::string own = ToolFolder();
 #ifdef NIMBIX_CLI_PRIVATE_LIBDIR
   // An installed copy keeps its libraries in a private folder that moves with the prefix.
-  const std::string installed = own + os::kSeparator + NIMBIX_CLI_PRIVATE_LIBDIR;
+  const std::string installed = PrivateLibraryFolder(own);
   // The private folder is chosen only if the network library is really there, so a build
   // configured for installation also works from its build tree.
-  if (os::Exists(installed + os::kSeparator + os::ModuleFileName("nimbixnet"))) return installed;
+  if (os::Exists(PathIn(installed, os::ModuleFileName("nimbixnet")))) return installed;
 #endif
   return own;
 }
